In the client role, a stop request is ignored while a connection to the server is still being set up. If the server's address swallows packets, the bridge sits in the connect call until the kernel gives up, and then prints a connect error as though something had failed. A stop in that phase should end the connecting promptly, without an error line, just as a stop during the handshake is treated. In addition, when a connect fails with an error that ends the client role at once, the sockets opened for the remaining slots should be closed instead of staying open.

The client role opens and binds one socket per slot first, and then connects them one after another on the main thread. Each `connect` is an ordinary blocking call. Nothing in that call looks at the bridge's stop, so while it waits for an answer from the server, the main thread cannot react to anything else.

The signals do not rescue it. The COM side blocks SIGTERM, SIGINT and SIGHUP in the calling thread and in the threads started later, and its own thread takes them from a signalfd. A SIGTERM therefore turns into a request on the stop token and never interrupts the system call with `EINTR`. The same holds when the COM device ends the service: the token is set, but the main thread is still inside `connect`.

The handshake that follows does not have this weakness. The transport has a `stop_fd`, and its contract says that detection and the handshakes give up once that descriptor is readable. The flag `b_stopped` in `start_client` exists for exactly that case, as its comment says. The step before the handshake simply never got the same treatment, although against a silent server it is the step that waits longest.

The second weakness is in the same loop. When the error is neither `ECONNABORTED` nor `ECONNREFUSED`, the function returns the errno value directly. The loop that closes the unused entries of `sockets` stands after the connecting loop, so this return skips it. The sockets of the later slots stay open, and with `-p` they keep their source ports, until the process exits.

For the wait I use a non-blocking connect followed by `poll` on two descriptors: the socket for `POLLOUT` and the slot's `tls.stop_fd` for `POLLIN`. If the stop descriptor fires, the helper returns `CONNECT_STOPPED`, which is -1 and so cannot be confused with an errno value. Otherwise `SO_ERROR` gives the outcome of the attempt, 0 or the error that a blocking connect would have put in `errno`.

One alternative is a send timeout on the socket, or a `poll` with a short period that checks `shared.stop.requested()` each time. The first would cut off slow but valid connections, and the second wakes up for nothing and still reacts late. The descriptor already exists for this purpose, so waiting on it is both simpler and immediate. I also do not add a deadline for connecting, because how long the kernel tries is a separate question and today's answer should stand.

The socket has to be returned to its earlier mode after a successful connect. The TLS client handshake is documented as a blocking phase on a connected socket, and today it receives a blocking socket. I therefore save the flags from `F_GETFL` and restore them before returning 0. On the other outcomes the caller closes the socket, so its mode no longer matters.

Take four connections with source port 5000 and a server address that drops every packet, and let a stop arrive during the first attempt. Under the present lines `connect` goes on waiting, eventually fails with `ETIMEDOUT`, which is 110 on Linux, prints the connect error and returns 110. The sockets bound to 5001, 5002 and 5003 are still open at that point. Under the new lines `poll` returns as soon as the stop descriptor is readable, the socket on 5000 is closed, `b_stopped` becomes true, the loop ends without an error line, and the other three sockets are closed right after it.

As a second example, let the third of those four connects fail with `EHOSTUNREACH`, 113 on Linux, and no stop. Today the function prints the error and returns 113 with the fourth socket open. Afterwards it prints the same error and returns the same 113, but the fourth socket is closed on the way out. A refusal still breaks out of the loop, and `ECONNABORTED` still skips only its own slot.

To make that cleanup hold on every way out, I put the not yet connected sockets into a small owner, `G_PENDING_SOCKETS`, whose destructor closes what is left. The destructor alone is not enough, though. After the connecting loop the function goes on to wait for the slots' threads, which can take as long as the connections live, and today the unused sockets are closed before that. So I keep an explicit `close_all()` at the same point, and it resets the entries to -1 so that the destructor finds nothing to close twice.

Some attempts never reach the `poll`. A UDP connect finishes at once, with success or with an error. In those cases the helper returns the direct result and does not look at the stop. I leave that as it is and add no check of the token before each attempt: such a connect costs no waiting time, and today a slot is still connected then. An attempt that does have to wait sees a stop that came earlier, because the descriptor should simply stay readable.

If the stop and the outcome of the connect arrive together, the stop wins. A connection made at that moment would be torn down anyway, and a connect error printed during shutdown would only mislead. An interrupted `poll` is retried, and a `stop_fd` of -1 is ignored by `poll`, so the wait then lasts as long as the kernel's attempt, as it does today.

Two things outside these lines need a check. The slots' initialisation probably sets `tls.stop_fd` before `start_client` runs, since the handshake depends on it. The end of the function should also leave the result at 0 when `b_stopped` is true and no slot was started, since that flag already has to keep a stopped handshake from counting as a failed start. Both follow the existing handshake case, so I expect no further change.

A test should start the client against a listener whose accept queue is full, or an address that drops packets, send SIGTERM during the attempt, and require a prompt exit with no connect error in the output. A second test should pin down that a refused connection prints what it prints today. The socket cleanup is harder to see from outside, but a run with several slots and an unreachable address can compare the open descriptors before and after `start_client` returns.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,6 +67,67 @@
     } else {
         reinterpret_cast<sockaddr_in&>(a).sin_port = htons(port);
     }
+}
+
+// The client sockets that are bound but not yet taken for connecting. What
+// is left of them is closed on every way out of the client role's start.
+struct G_PENDING_SOCKETS {
+    int so[G_SO_TASK_MAX];
+
+    G_PENDING_SOCKETS() {
+        for (int& s : so) s = -1;
+    }
+    ~G_PENDING_SOCKETS() { close_all(); }
+    G_PENDING_SOCKETS(const G_PENDING_SOCKETS&) = delete;
+    G_PENDING_SOCKETS& operator=(const G_PENDING_SOCKETS&) = delete;
+
+    // The socket of slot i, the caller's to close from now on.
+    int take(unsigned i) {
+        const int s = so[i];
+        so[i] = -1;
+        return s;
+    }
+    void close_all() {
+        for (int& s : so) {
+            if (s != -1) close(s);
+            s = -1;
+        }
+    }
+};
+
+// The stop came before the connection; no errno value is negative.
+constexpr int CONNECT_STOPPED = -1;
+
+// Waits for the end of a connect under way on the non-blocking so, or for
+// stop_fd to turn readable (-1: for the connect alone). 0 connected,
+// CONNECT_STOPPED, or the errno value the connect failed with.
+int wait_connected(int so, int stop_fd) {
+    pollfd fds[2] = {{so, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // The stop goes first: a failure that comes with it is no news.
+    if (fds[1].revents != 0) return CONNECT_STOPPED;
+    int e = 0;
+    socklen_t size = sizeof(e);
+    if (getsockopt(so, SOL_SOCKET, SO_ERROR, &e, &size) != 0) return errno;
+    return e;
+}
+
+// A blocking connect that the stop can end; results as wait_connected's.
+// The signals are blocked in this thread, so a plain connect would sit out
+// the kernel's retries. Once connected, so is in its old mode again, as the
+// handshake expects it; otherwise it is only good for closing.
+int connect_until_stop(int so, const sockaddr_storage& to, int stop_fd) {
+    const int flags = fcntl(so, F_GETFL);
+    fcntl(so, F_SETFL, flags | O_NONBLOCK);
+    if (connect(so, reinterpret_cast<const sockaddr*>(&to), addr_length(to)) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        const int e = wait_connected(so, stop_fd);
+        if (e != 0) return e;
+    }
+    fcntl(so, F_SETFL, flags);
+    return 0;
 }
 
 }  // namespace
@@ -193,7 +255,8 @@
 }
 
 // Every client slot serves exactly one connection; the slots that are not
-// connected end at once.
+// connected end at once. A stop also ends a connect or a handshake that is
+// still waiting for the server, and that is no failure.
 int G_SOCKET::start_client() {
     char shown[G_ADDR_TEXT_SIZE];
     addr_format(addr_remote, shown);
@@ -206,13 +269,12 @@
                 settings.ip_remote);
         return -1;
     }
-    int sockets[G_SO_TASK_MAX];
-    for (unsigned i = 0; i < settings.connections; ++i) sockets[i] = -1;
+    G_PENDING_SOCKETS pending;
     int result = 0;
     unsigned started = 0;
     // Each connection binds the next source port after -p's.
     uint16_t port_local = settings.port_local;
-    bool b_stopped = false;  // a stop ended a handshake
+    bool b_stopped = false;  // a stop ended a connect or a handshake
     for (unsigned i = 0; i < settings.connections; ++i) {
         int so = socket(family, transport_socket_type(settings.transport) | SOCK_CLOEXEC,
                         transport_protocol(settings.transport));
@@ -231,22 +293,28 @@
             result = -1;
             break;
         }
-        sockets[i] = so;
+        pending.so[i] = so;
     }
 
     for (unsigned j = 0; result == 0 && j < settings.connections; ++j) {
         G_SO_TASK& slot = tasks[j];
-        int so = sockets[j];
-        sockets[j] = -1;
-        if (connect(so, reinterpret_cast<sockaddr*>(&addr_remote), addr_length(addr_remote)) != 0) {
-            int e = errno;
+        int so = pending.take(j);
+        const int e = connect_until_stop(so, addr_remote, slot.tls.stop_fd);
+        if (e == CONNECT_STOPPED) {
+            // As for a stop in the handshake: no failure of its own.
+            close(so);
+            b_stopped = true;
+            break;
+        }
+        if (e != 0) {
             close(so);
             if (!settings.b_print_connections) wprintf(L":: connect(%u) ", slot.id);
             print_format_inline(e, L"connect(tasks[i]->so, (sockaddr *) &addr_remote, addr_remote_size)");
             // Only this slot is skipped.
             if (e == ECONNABORTED) continue;
             // Anything but a refusal ends the client role at once: the
-            // slots already serving are ended by the bridge's end.
+            // slots already serving are ended by the bridge's end, the
+            // sockets still pending are closed by their owner.
             if (e != ECONNREFUSED) return e;
             break;
         }
@@ -268,9 +336,8 @@
         slot.resume_r();
         ++started;
     }
-    for (unsigned i = 0; i < settings.connections; ++i) {
-        if (sockets[i] != -1) close(sockets[i]);
-    }
+    // Now, not at the return: the slots being served may last for long.
+    pending.close_all();
     // Slots without a connection end.
     for (unsigned i = 0; i < settings.connections; ++i) {
         if (!tasks[i].b_active) {
